The image helper tests feed single-colour sources to the circular crop and the stretch, and a single-colour background to the two-layer composite. Such inputs cannot show whether the picture comes out mirrored, turned, squeezed or cut in the wrong place, because every part of it looks alike.

Please cover placement as well: a ringed crop of a square image, a ringed crop of a tall image, stretching to a given size through both spellings, and the background and front of the composite. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment states the idea behind these tests: inputs have a single colour, so that one pixel probe tells the source from the ring and from the transparent background. That works well for the question of which layer a pixel belongs to. It says nothing about which part of the source the pixel came from, because in a single-colour image every part is the same.

The helpers do more than choose a layer. The header describes a crop in which the image is clipped to an inner circle, a stretch into a bitmap of exactly the given size, and a composite with the background in a fixed square and the front over the whole. Each of these places a picture, and a picture can be placed wrongly while the size and the layers are still right. Upside-down drawing is a familiar mistake in image code of this sort.

The scaling test shows the gap clearly. Its source is a 10 × 20 image filled with red. Suppose the scaling kept the aspect ratio, enlarged the source to 33 × 66 and cut it down to its top 7 rows. Every pixel of that 33 × 7 result would still be red, so no colour probe could object. A mirrored result would pass for the same reason.

I therefore want a source whose parts differ. `quartered` paints red and green in the upper half and blue and yellow in the lower half. Four distinct colours settle both axes at once: a horizontal flip, a vertical flip and a half turn each put a different colour in the top left quarter. A gradient would also reveal placement, but smoothing would then change the expected values and force tolerances into the checks. Flat quarters let me probe far from any colour boundary and compare exactly.

The second helper, `quarterColors`, reads one pixel in each quarter of a given area, at one quarter and three quarters of its width and height. With it, a test can compare an area of the result with the whole source, and the expected colours need not be repeated at each call. This comparison means something only because the source has four distinct colours, so the two helpers belong together. I keep `filled` and the tests that use it, because one colour remains the clearer input for telling the layers apart.

For the square crop, a 100 × 100 source with a ring of 5 lies at (5, 5) on a canvas 110 points across. The four probes fall at 30 and 80 on each axis. Their distance from the centre is about 35, well inside the inner radius of 50, so the clip does not touch them. The same test probes the ring at the top, right, bottom and left, about 52.5 from the centre and so between the radii 50 and 55. An image drawn off centre, or a ring of uneven width, then has more than one place to show itself. The ring is white, which none of the quarters is. The test also compares `ImageExtends::circleWithborderWidth` with the first result, so both spellings are held to the same placement.

The tall image needs its own reasoning. A 40 × 80 source with a ring of 5 gives a canvas of 50 × 90, because the circle is 50 wide and the 40 points of extra height stay below it. The inner circle spans rows 5 to 44, which hold exactly the upper half of the source, so only red and green may appear in it. I probe low in the circle, at (17, 38) and (32, 38). Those pixels correspond to source row 33, which is in the upper half. If the image were squeezed into the circle instead of clipped, row 38 would show source row 66 or so, and the probes would find blue and yellow.

That crop also has an edge where the ring meets the empty part. The ring at the bottom of the circle covers rows 45 to 49 on the centre column, so (25, 47) must be white, while (25, 53) and (25, 88) must be transparent. A tall source without a ring has no such lower band to find, so combining the height with a border is a case worth having.

For stretching I use two sizes from the same 10 × 20 source. At 33 × 7 the width grows and the height shrinks, and at 8 × 40 it is the other way round, so each axis is tried in both directions. At 33 × 7 the probes are at x = 8 and 24 and y = 1 and 5. They map to source columns near 2.6 and 7.4 and source rows near 4.3 and 15.7. The colour boundaries are at column 5 and row 10, so smoothing should not mix two quarters there. With the faulty enlarge-and-cut scaling described above, the probe at (8, 5) would find red instead of blue.

The composite gets a quartered 10 × 10 background, which should fill the square from (0, 0) to 184 × 184. The probes land at 46 and 138, while the boundary between the quarters is at 92. One background pixel covers about 18 result pixels, so interpolation stays well away from the probes. The front carries a white mark in its lower left only, in rows 200 to 223 and columns 0 to 93. Hence (40, 210) must be white and (140, 210) transparent, which a mirrored front would reverse. Row 190 lies below the background and above the mark, so (90, 190) must be transparent too.

I do not test a ringed crop of an image wider than it is tall. The header says what happens to extra height but not to extra width, and a test there would fix behaviour that nobody has promised. I also leave out sources with a higher device pixel ratio, since the outcome probably depends on how the helpers combine the ratio of the source with that of the screen, and that has to be checked first.

The opening comment has to follow, since it would otherwise claim that all inputs have one colour. It should name both kinds of input and say what each can show. Everything else is additional helper and test functions, so the current checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the ImageCircle and ImageExtends helpers on single-colour inputs, so that one pixel probe
- * tells whether it hit the source, the ring or the transparent background. Where both classes
- * offer the same operation, the tests compare the two results with each other.
+ * Checks the ImageCircle and ImageExtends helpers. On single-colour inputs one pixel probe tells
+ * whether it hit the source, the ring or the transparent background. Inputs with a different
+ * colour in each quarter show whether the parts of the image end up in the right places. Where
+ * both classes offer the same operation, the tests hold the two to the same result.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -19,6 +20,29 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Red and green above, blue and yellow below, so that a result that is mirrored, turned or cut in
+// the wrong place can be told apart from a correct one.
+QImage quartered(const QSize &size)
+{
+    const QColor colors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colors[2 * y / size.height()][2 * x / size.width()]);
+    return image;
+}
+
+// The colour in the middle of each quarter of the area, far from where two quarters meet.
+QList<QColor> quarterColors(const QImage &image, const QRect &area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
 }
 
 } // namespace
@@ -43,6 +67,18 @@
         QCOMPARE(ImageExtends::circleWithborderWidth(source, 5, Qt::red), circle);
     }
 
+    void theCircleKeepsTheImageUprightInAnEvenRing()
+    {
+        TestEnvironment env;
+        const QImage source = quartered(QSize(100, 100));
+        const QImage circle = ImageCircle::circleImageWithImage(source, 5, Qt::white);
+        QCOMPARE(quarterColors(circle, QRect(5, 5, 100, 100)), quarterColors(source, source.rect()));
+        // The ring at the top, right, bottom and left.
+        for (const QPoint &point : {QPoint(55, 2), QPoint(107, 55), QPoint(55, 107), QPoint(2, 55)})
+            QCOMPARE(circle.pixelColor(point), QColor(Qt::white));
+        QCOMPARE(ImageExtends::circleWithborderWidth(source, 5, Qt::white), circle);
+    }
+
     void thePlainCircleHasAThinWhiteRing()
     {
         TestEnvironment env;
@@ -63,6 +99,20 @@
         QCOMPARE(circle.size(), QSize(40, 80));
         QCOMPARE(circle.pixelColor(20, 20), QColor(Qt::green));
         QCOMPARE(circle.pixelColor(20, 60).alpha(), 0);
+    }
+
+    void aTallImageShowsItsTopInTheRing()
+    {
+        TestEnvironment env;
+        // The circle is 40 + 2 × 5 = 50 wide, and the 40 points of extra height stay below it. The
+        // inner circle holds the upper half of the source, so no blue or yellow shows even low in it.
+        const QImage circle = ImageCircle::circleImageWithImage(quartered(QSize(40, 80)), 5, Qt::white);
+        QCOMPARE(circle.size(), QSize(50, 90));
+        QCOMPARE(circle.pixelColor(17, 38), QColor(Qt::red));
+        QCOMPARE(circle.pixelColor(32, 38), QColor(Qt::green));
+        QCOMPARE(circle.pixelColor(25, 47), QColor(Qt::white)); // the ring at the bottom
+        QCOMPARE(circle.pixelColor(25, 53).alpha(), 0);         // just below the ring
+        QCOMPARE(circle.pixelColor(25, 88).alpha(), 0);
     }
 
     void scalingStretchesToExactlyTheSize()
@@ -76,6 +126,19 @@
             QCOMPARE(scaled.size(), QSize(33, 7));
             QCOMPARE(scaled.devicePixelRatio(), 1.0);
             QCOMPARE(scaled.pixelColor(32, 6), QColor(Qt::red));
+        }
+    }
+
+    void scalingKeepsEveryQuarterInItsPlace()
+    {
+        TestEnvironment env;
+        const QImage source = quartered(QSize(10, 20));
+        // Wider and lower, then narrower and higher than the source.
+        for (const QSizeF &size : {QSizeF(33, 7), QSizeF(8, 40)}) {
+            const QImage scaled = ImageCircle::scaleToSize(source, size);
+            QCOMPARE(quarterColors(scaled, scaled.rect()), quarterColors(source, source.rect()));
+            const QImage same = ImageExtends::scalToSize(source, size);
+            QCOMPARE(quarterColors(same, same.rect()), quarterColors(source, source.rect()));
         }
     }
 
@@ -128,6 +191,22 @@
         QCOMPARE(combined.pixelColor(90, 210), QColor(Qt::green)); // the front over it
         QCOMPARE(combined.pixelColor(186, 100).alpha(), 0);        // outside both
     }
+
+    void theCompositeKeepsBothLayersUpright()
+    {
+        TestEnvironment env;
+        // The front has a mark in its lower left only; the background fills (0, 0, 184, 184).
+        QImage front = filled(QSize(188, 224), Qt::transparent);
+        for (int y = 200; y < 224; ++y)
+            for (int x = 0; x < 94; ++x)
+                front.setPixelColor(x, y, Qt::white);
+        const QImage background = quartered(QSize(10, 10));
+        const QImage combined = ImageCircle::combineImageFrontImage(front, background);
+        QCOMPARE(quarterColors(combined, QRect(0, 0, 184, 184)), quarterColors(background, background.rect()));
+        QCOMPARE(combined.pixelColor(90, 190).alpha(), 0);         // between background and mark
+        QCOMPARE(combined.pixelColor(40, 210), QColor(Qt::white)); // the mark
+        QCOMPARE(combined.pixelColor(140, 210).alpha(), 0);        // beside the mark
+    }
 };
 
 REGISTER_TEST(ImageHelpersTest);
